The wrong-answer book and the favourites always appear in the one order in which they are loaded, and the student cannot change it. In a long list it is tedious to find the questions answered wrong most often, or those of one type. Let the student sort either list by clicking a column header: once to sort, again to reverse, a third time to return to the usual order, with a tooltip explaining this. Counts, times and numeric IDs should sort by value. Selected questions should stay selected, and practising and printing should follow the order shown.

Both pages show their questions in whatever order Study returns them. `render()` copies the matching entries of `m_items` into `m_shown` one after another, and `FavouritesPage::refresh()` hands `m_items` to the grid as loaded. The wrong book comes with the last wrong first and the favourites come newest first. Those are good defaults, but the wrong book also has a 答错次数 column, and nothing lets the student bring the highest counts to the top.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, and the comment above `fillStudyGrid()` warns against exactly that. `selectedIds()` turns a row number into an ID by looking up the same position in the list. If the widget reordered its own rows, row 0 of the grid and entry 0 of `m_shown` would be different questions, and removing the selected row would take the wrong question out of the book. So I sort the list and fill the grid from it again, which keeps the two in step by construction.

Neither class has a member for the chosen column, and I do not want to alter the header for this. The state already has a natural home, because `QHeaderView` keeps a sort indicator section and order whether or not the view sorts by itself. With `setSortIndicatorClearable(true)` it also cycles through one order, the opposite order and no order at all. I start it at section -1, which means unsorted, so both pages open exactly as they do now. The clearable indicator needs Qt 6.1 or later. The program is clearly on Qt 6, but the minimum version still has to be checked.

I listen to `sortIndicatorChanged` rather than `sectionClicked`. It fires once the header has settled on the new section and order, and it also covers an indicator set from code, which makes it easy to drive from a test. The connection is made after the indicator is set to -1, so constructing a page does not trigger a premature fill. The handlers go through `platform::guarded`, as the chapter box handler does.

The comparison has to work on values and not on cell texts. Take three wrong questions with IDs 10, 9 and 12, loaded in that order, with wrong counts 1, 5 and 3. Today the grid shows 10, 9, 12 and nothing changes that. After one click on 答错次数 it shows 9, 12, 10, and after a second click 10, 12, 9. A third click restores 10, 9, 12.

For the ID column, comparing as text would put 10 and 12 before 9. `compareIds()` therefore compares whole numbers by value and puts them before any other ID, so the three questions sort as 9, 10, 12 and an ID such as A1 follows them. This matches how a bank lists its own IDs, with numbers by value before texts, so the student meets a familiar order.

Chapters are compared with plain `QString::compare`. That is the same order as `chapters.sort()`, which arranges the chapter box, so the box and the column agree. Question types are compared the same way, which is enough to group them. The stem is compared in its flattened form but in full, because two long stems can share the forty characters that the cell shows.

The direction of the first click differs by column. For the four common columns ascending is the natural start. The remaining columns hold counts and times, where the largest or most recent value is what the student is after, so they start descending. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, so I store that role on the header items. Those items exist only once `fillStudyGrid()` has set the labels, which is why `markHeaders()` runs after the fill. It also sets the tooltip, since nothing else would tell the student about the third click.

Ties need care. Many questions share a chapter or a wrong count, so I use `std::stable_sort`, and for descending order I turn the comparison round instead of reversing the result. Two questions answered wrong twice then keep the order Study gave them in both directions. With a plain `std::sort`, equal entries could change places for no reason the student can see.

Returning to the usual order works differently on the two pages. The wrong book sorts only `m_shown`, so `m_items` keeps the loaded order and `render()` starts from it each time without reading Study. The favourites have a single list, which is also what `shown()` returns. Sorting it in place loses the loaded order, so a header click there calls `refresh()` and reads the list again. One more reading per click is acceptable. Reconstructing the order from the `added` times would be a guess wherever two of them are equal.

Because both paths consult the header on every fill, the chosen order also survives a change of chapter and the reload after a removal. I want that: a student working down the most frequent mistakes and removing some of them should not be thrown back to the default order each time.

The selection needs explicit handling. Refilling the grid most likely resets its selection model, and even if it did not, a selection kept by row number would land on other questions. The handlers therefore take the IDs first, refill, and then select the rows where those IDs now stand, with `selectIds()` as the counterpart of `selectedIds()`. It builds one `QItemSelection` and applies it with `ClearAndSelect`, and it scrolls to the first selected row so that the question stays in sight. This assumes that pressing a header does not itself change the selection, which holds when the grids select whole rows. That is probably set in the forms, but it has to be checked.

The order reaches further than the grid. `btnPracticeWrongClick()` and `btnPracticeFavouritesClick()` walk the same lists, so the emitted IDs follow the order shown. Printing collects its questions from `m_shown` as well. The paper groups questions by type and keeps their order within each type, so the PDF follows the sorting inside its sections. None of this needs new logic, only comments that say so. Without a click, all of these orders stay as they are.

A test should set the indicator on the wrong book's header and compare `shown()` with the first grid column, row by row, for both directions and for section -1. It should include IDs 9 and 10 to pin down the numeric comparison, and two questions with equal counts to pin down the ties. Another case should select a row, sort, remove, and confirm that the question originally selected has left the book. For the favourites I would check that clearing the indicator brings back newest first, and that the emitted IDs match the sorted list.

@@ -4,14 +4,18 @@
  * refresh() and pass them to fillStudyGrid(), which puts item i in row i. selectedIds() turns
  * selected rows back into question IDs by that same position, so the grid and the list given to it
  * must stay in step. Practising only emits a signal with the IDs, while removing changes Study and
- * then reloads the page.
+ * then reloads the page. A click on a column header sorts the list and fills the grid from it
+ * again; the header itself remembers the chosen column and direction.
  */
 #include "practice/studylists.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "paper/paper.h"
 #include "platform/dialogs.h"
@@ -30,6 +34,9 @@
 // The first entry of the chapter box; the code recognises it by index 0, not by this text.
 const QString kAllChapters = QStringLiteral("全部章节");
 constexpr int kStemStart = 40;
+// The columns that fillStudyGrid() gives every list before its extra ones: ID, chapter, type and
+// stem.
+constexpr int kCommonColumns = 4;
 
 // Line breaks and runs of spaces are collapsed first, so that the stem fits one table line. A
 // flattened stem of 40 characters stays whole; one of 41 becomes its first 40 and an ellipsis.
@@ -38,6 +45,76 @@
     return flat.size() > kStemStart ? flat.left(kStemStart) + QStringLiteral("…") : flat;
 }
 
+// Tells how two items stand in one column: negative when the first comes before the second in
+// ascending order, zero when they are level, positive otherwise.
+using ItemOrder = std::function<int(const StudyItem&, const StudyItem&)>;
+
+int compareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whole-number IDs go by value and before any other ID: 9 comes before 10, and 10 before A1.
+int compareIds(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qint64 aNumber = a.toLongLong(&aIsNumber);
+    const qint64 bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber) return compareNumbers(aNumber, bNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    return a.compare(b);
+}
+
+// One order for each grid column: the common columns as fillStudyGrid() places them, then
+// `extraOrders` for the list's own columns. The stem is compared in full, not only the start that
+// its cell shows.
+QList<ItemOrder> columnOrders(const QList<ItemOrder>& extraOrders) {
+    return QList<ItemOrder>{
+               [](const StudyItem& a, const StudyItem& b) { return compareIds(a.entry.question, b.entry.question); },
+               [](const StudyItem& a, const StudyItem& b) { return a.entry.chapter.compare(b.entry.chapter); },
+               [](const StudyItem& a, const StudyItem& b) { return a.type.compare(b.type); },
+               [](const StudyItem& a, const StudyItem& b) {
+                   return a.stem.simplified().compare(b.stem.simplified());
+               }} +
+           extraOrders;
+}
+
+// Lets the student choose the sorting at the column headers. The header moves its indicator at
+// each click: one direction, the other, then none. It starts with none, which leaves a list in the
+// order of Study. The grid's own sorting stays off, because it would move rows without the list.
+void offerSorting(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Has to follow fillStudyGrid(), which creates the header items. The extra columns hold counts and
+// times, where the largest is of most interest, so their first click sorts descending.
+void markHeaders(QTableWidget* grid) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+        header->setToolTip(
+            QStringLiteral("单击按“%1”排序,再次单击反向排序,第三次单击恢复原顺序").arg(header->text()));
+        header->setData(Qt::InitialSortOrderRole,
+                        int(column < kCommonColumns ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+}
+
+// Sorts `items` by the column and direction that the grid's header indicates, if any. Items that
+// are level keep their order in both directions, which is why descending turns the comparison
+// round instead of reversing the result.
+void sortAsIndicated(QList<StudyItem>& items, const QTableWidget* grid, const QList<ItemOrder>& orders) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= orders.size()) return;
+    const ItemOrder& order = orders[column];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(items.begin(), items.end(), [&order, descending](const StudyItem& a, const StudyItem& b) {
+        return descending ? order(a, b) > 0 : order(a, b) < 0;
+    });
+}
+
 // A time of zero or less gives an empty cell instead of a date in 1970.
 QString dateTimeText(qint64 ms) {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
@@ -46,7 +123,8 @@
 }  // namespace
 
 // Rows follow the order of `items`, and selectedIds() relies on that, so the grid must not be
-// sorted on its own. `extra` should return one text for each of `extraHeaders`, in the same order.
+// sorted on its own: to show another order, sort `items` and fill the grid again. `extra` should
+// return one text for each of `extraHeaders`, in the same order.
 void fillStudyGrid(QTableWidget* grid, const QStringList& extraHeaders, const QList<StudyItem>& items,
                    const std::function<QStringList(const StudyItem&)>& extra) {
     const QStringList headers =
@@ -85,6 +163,27 @@
     return ids;
 }
 
+namespace {
+
+// The counterpart of selectedIds(): selects the rows where the questions `ids` stand in `items`
+// now, and only those, and scrolls to the first of them. An ID that `items` lacks is skipped.
+void selectIds(QTableWidget* grid, const QList<StudyItem>& items, const QStringList& ids) {
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!wanted.contains(items[row].entry.question)) continue;
+        rows.append(QItemSelectionRange(model->index(row, 0), model->index(row, lastColumn)));
+        if (first < 0) first = row;
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (first >= 0) grid->scrollToItem(grid->item(first, 0));
+}
+
+}  // namespace
+
 WrongBookPage::WrongBookPage(Study& study, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::WrongBookPage>()), m_study(study) {
     ui->setupUi(this);
@@ -96,12 +195,21 @@
     // for every index change would call back into it.
     connect(ui->cbbWrongChapter, &QComboBox::activated, this,
             [this] { platform::guarded(this, [this] { cbbWrongChapterChange(); }); });
+    offerSorting(ui->gridWrongBook);
+    // Sorting shows the same questions in other rows, so the selection is carried over by ID.
+    connect(ui->gridWrongBook->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        platform::guarded(this, [this] {
+            const QStringList chosen = selectedIds(ui->gridWrongBook, m_shown);
+            render();
+            selectIds(ui->gridWrongBook, m_shown, chosen);
+        });
+    });
 }
 
 WrongBookPage::~WrongBookPage() = default;
 
-// Only this reads Study again; a change of filter goes straight to render() and works on the
-// loaded items.
+// Only this reads Study again; a change of filter or of sorting goes straight to render() and
+// works on the loaded items.
 void WrongBookPage::refresh() {
     m_items = m_study.wrongBook();
     render();
@@ -133,10 +241,18 @@
     m_shown.clear();
     for (const StudyItem& item : std::as_const(m_items))
         if (m_chapter.isEmpty() || item.entry.chapter == m_chapter) m_shown << item;
+    // Only m_shown is sorted. m_items keeps the order of the book, which comes back when the
+    // student clears the sorting.
+    sortAsIndicated(
+        m_shown, ui->gridWrongBook,
+        columnOrders(
+            {[](const StudyItem& a, const StudyItem& b) { return compareNumbers(a.wrongCount, b.wrongCount); },
+             [](const StudyItem& a, const StudyItem& b) { return compareNumbers(a.lastWrong, b.lastWrong); }}));
     fillStudyGrid(ui->gridWrongBook, {QStringLiteral("答错次数"), QStringLiteral("最近答错")}, m_shown,
                   [](const StudyItem& item) {
                       return QStringList{QString::number(item.wrongCount), dateTimeText(item.lastWrong)};
                   });
+    markHeaders(ui->gridWrongBook);
     ui->lblWrongCount->setText(
         m_chapter.isEmpty() ? QStringLiteral("错题本中共 %1 题").arg(m_items.size())
                             : QStringLiteral("本章 %1 题,错题本中共 %2 题").arg(m_shown.size()).arg(m_items.size()));
@@ -153,7 +269,7 @@
     render();
 }
 
-// Practises everything the filter lets through, whatever rows are selected.
+// Practises everything the filter lets through, in the order shown, whatever rows are selected.
 void WrongBookPage::btnPracticeWrongClick() {
     QStringList ids;
     for (const StudyItem& item : std::as_const(m_shown)) ids << item.entry.question;
@@ -173,7 +289,8 @@
 // nothing to print, and no pictures are fetched after a cancelled dialog.
 void WrongBookPage::btnPrintWrongClick() {
     // The questions as the bank holds them now; one that left the bank is
-    // not in the listing (Study drops it).
+    // not in the listing (Study drops it). They are collected in the order
+    // shown, so a sorted list is printed as sorted.
     QList<store::Question> questions;
     for (const StudyItem& item : std::as_const(m_shown)) {
         store::Question q = m_study.login().question(item.entry.question);
@@ -241,21 +358,37 @@
     using platform::onSignal;
     onSignal(ui->btnPracticeFavourites, &QPushButton::clicked, this, &FavouritesPage::btnPracticeFavouritesClick);
     onSignal(ui->btnRemoveFavourite, &QPushButton::clicked, this, &FavouritesPage::btnRemoveFavouriteClick);
+    offerSorting(ui->gridFavourites);
+    // The IDs are taken while the grid still matches m_items, as for a removal.
+    connect(ui->gridFavourites->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        platform::guarded(this, [this] {
+            const QStringList chosen = selectedIds(ui->gridFavourites, m_items);
+            refresh();
+            selectIds(ui->gridFavourites, m_items, chosen);
+        });
+    });
 }
 
 FavouritesPage::~FavouritesPage() = default;
 
 // There is no filter here, so m_items is at once the loaded list, the grid's rows and what shown()
-// returns.
+// returns. Sorting it loses the order of Study, so a change of sorting comes through here too and
+// loads the list again.
 void FavouritesPage::refresh() {
     m_items = m_study.favourites();
+    sortAsIndicated(m_items, ui->gridFavourites,
+                    columnOrders({[](const StudyItem& a, const StudyItem& b) {
+                        return compareNumbers(a.added, b.added);
+                    }}));
     fillStudyGrid(ui->gridFavourites, {QStringLiteral("收藏时间")}, m_items,
                   [](const StudyItem& item) { return QStringList{dateTimeText(item.added)}; });
+    markHeaders(ui->gridFavourites);
     ui->lblFavouritesCount->setText(QStringLiteral("共收藏 %1 题").arg(m_items.size()));
     ui->btnPracticeFavourites->setEnabled(!m_items.isEmpty() && m_study.available());
     ui->btnRemoveFavourite->setEnabled(!m_items.isEmpty() && m_study.recording());
 }
 
+// Practises all favourites in the order shown, whatever rows are selected.
 void FavouritesPage::btnPracticeFavouritesClick() {
     QStringList ids;
     for (const StudyItem& item : std::as_const(m_items)) ids << item.entry.question;
